Script dialogs in a child web view can be attributed to the frame that raised them, but only when they come from alert, confirm or prompt. The question WebKit asks when a page's beforeunload listener objects to leaving comes unannounced, so announced_dialog_origin returns nullptr for it and the user cannot be told which frame wants to keep them. We want the origin of the frame being left to be available for that question too, even if its listener calls alert first. It should be withdrawn once the question is settled, and alert, confirm and prompt should be attributed as they are today.

The announcer script in our private world listens for two document events, `zorui-dialog-before` and `zorui-dialog-after`. On the first it posts `self.origin`, and on the second it posts an empty string. The comment on the page-world script says that alert, confirm and prompt signal around the call. An origin is therefore announced only when page code calls one of those three functions or dispatches the first event itself.

The beforeunload question is different, because page code calls nothing to raise it. The engine dispatches the event, looks at what the listeners did, and then asks by itself. There is no call to wrap, so no `zorui-dialog-before` event is dispatched and `announced_dialog_origin` finds an empty optional. The header says that an unannounced dialog went around the wrappers because the engine gave its frame no user script. That explanation does not fit a frame which has our scripts and merely has a beforeunload listener.

The event itself is the natural place to announce. A capturing listener on `window`, installed at document start from the private world, runs before listeners that the page adds later, so the page cannot stop the event before we see it. The origin message is posted before the engine asks. It then relies on the same ordering as the existing announcements, which the header explains by the frames of a view sharing one web process. Doing this in the page-world script would only add a detour through another document event.

The announcement has to go out on every beforeunload, because at that moment nobody knows whether the engine will ask. If several frames are left together, each one should get its event and its possible question in turn, so the latest announcement belongs to the frame now asking. I ignore events whose `isTrusted` is false, since a page can dispatch its own beforeunload event and no question follows from that.

Withdrawing the announcement is harder, because there is no return from a call to hook into. A timer started in the listener solves the usual case: the web process is busy with the event and then waits for the answer, so the timer callback runs only afterwards. If the document goes away before its timer fires, the pagehide listener withdraws the announcement instead. This matters for child frames, because the load-changed signal probably describes only the main frame's load. A `leaving` flag keeps a frame that has announced nothing from posting a withdrawal.

One optional string is not enough to hold both kinds of announcement. Suppose a frame with origin A has a beforeunload listener that calls alert and then objects to leaving. With a single slot, the event would store A, the alert wrapper would store A again, and the end of the alert would post an empty string and reset the slot. The engine's question would then arrive with nothing announced, although this frame is exactly the one being left.

So `Announced` becomes a struct with a `call` slot and a `leave` slot, and each slot is set and reset by its own messages. In the same example, the event sets `leave` to A, the alert sets `call` to A and then empties it, and `announced_dialog_origin` still returns A when the question comes. Under the present code, that question gets nullptr with or without the alert.

When both slots are filled, `call` should win, because a call made during the event is the innermost thing going on. A frame with origin B that calls confirm on an ordinary click fills only `call`, so the function returns B, as it does now. After the call ends and with no frame being left, both slots are empty and the result is nullptr, also as now.

To tell the two kinds apart, I prefer a second message handler, `zoruiLeaveOrigin`, to a structured message. The payload remains a plain string with the same meaning for empty text, so one function can parse both and store into whichever slot it is given. The signal connection and the registration have to agree on the handler name, so a small helper builds the detailed signal name from the same constant that it registers. It keeps the present order of connecting first and registering second, in the private world.

The cleanup in C++ must cover both slots. A committed load and a terminated web process now assign an empty `Announced`, which clears a call and a leave together. Without that, a web process that dies while its question is open would leave the origin behind, since neither the timer nor pagehide would ever run.

Two costs remain. The leave announcement stands from the event until the timer fires, even when the engine asks nothing, which is why the timer has no delay. Also, every frame now has a beforeunload listener of ours. That listener neither calls `preventDefault` nor sets `returnValue`, so it cannot cause a question by itself.

A test should load a child web view with a page that objects in beforeunload, start a navigation, and check that `announced_dialog_origin` gives the page's origin while the script dialog signal is handled. The same test should be repeated with an alert in the listener and with the listener in a cross-origin child frame. After the user stays and the timer has run, the function should return nullptr again. Whether the caller in `script_dialogs.cpp` already words this question with an origin still has to be checked, but it reads the origin through the same function, whose signature stays as it is.

@@ -8,15 +8,34 @@
 
 constexpr char kWorld[] = "zorui-dialog-origin";
 constexpr char kHandler[] = "zoruiDialogOrigin";
+constexpr char kLeaveHandler[] = "zoruiLeaveOrigin";
 constexpr char kOriginKey[] = "zorui-dialog-origin";
 
 // Ours, in the private world: the frame's origin when its page world signals that a dialog call
 // begins, an empty text when it has ended. Whatever page code sends these signals, it sends them
 // through its own frame's document, so it can only announce that frame's own origin.
+//
+// The question after beforeunload is the engine's, not a call, so a frame also announces itself
+// when that event begins. The engine asks, if at all, before any timer runs: a timer takes the
+// announcement back, or pagehide when the document goes first.
 constexpr char kAnnouncer[] = R"js((() => {
   const handler = window.webkit.messageHandlers.zoruiDialogOrigin;
+  const leaveHandler = window.webkit.messageHandlers.zoruiLeaveOrigin;
   document.addEventListener('zorui-dialog-before', () => handler.postMessage(self.origin));
   document.addEventListener('zorui-dialog-after', () => handler.postMessage(''));
+  let leaving = false;
+  const endLeave = () => {
+    if (!leaving) return;
+    leaving = false;
+    leaveHandler.postMessage('');
+  };
+  window.addEventListener('beforeunload', (event) => {
+    if (!event.isTrusted) return;
+    leaving = true;
+    leaveHandler.postMessage(self.origin);
+    setTimeout(endLeave, 0);
+  }, true);
+  window.addEventListener('pagehide', (event) => { if (event.isTrusted) endLeave(); }, true);
 })();)js";
 
 // In the page world, before any page script: alert, confirm and prompt signal around the call.
@@ -48,31 +67,52 @@
     define(win, name, { value: wrappers[name], writable: true, enumerable: true, configurable: true });
 })();)js";
 
-using Announced = std::optional<std::string>;
+using Origin = std::optional<std::string>;
+
+// Kept apart, since a beforeunload listener may itself call alert: the end of that call must not
+// take back the announcement of the frame being left.
+struct Announced {
+  Origin call;
+  Origin leave;
+};
 
 Announced& announced_of(WebKitWebView* view) {
   return *static_cast<Announced*>(g_object_get_data(G_OBJECT(view), kOriginKey));
 }
 
-void on_announcement(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
-  Announced& announced = announced_of(static_cast<WebKitWebView*>(data));
+void take_announcement(Origin& origin, WebKitJavascriptResult* result) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_string(value)) return;
-  char* origin = jsc_value_to_string(value);
-  if (*origin)
-    announced = origin;
+  char* text = jsc_value_to_string(value);
+  if (*text)
+    origin = text;
   else
-    announced.reset();
-  g_free(origin);
+    origin.reset();
+  g_free(text);
 }
 
-// A call cut short (a new document, a dead web process) never takes its announcement back.
+void on_call(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  take_announcement(announced_of(static_cast<WebKitWebView*>(data)).call, result);
+}
+
+void on_leave(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  take_announcement(announced_of(static_cast<WebKitWebView*>(data)).leave, result);
+}
+
+// What is cut short (by a new document, a dead web process) may never take its announcement back.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_COMMITTED) announced_of(view).reset();
+  if (event == WEBKIT_LOAD_COMMITTED) announced_of(view) = {};
 }
 
 void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-  announced_of(view).reset();
+  announced_of(view) = {};
+}
+
+void add_handler(WebKitUserContentManager* ucm, WebKitWebView* view, const char* name,
+                 GCallback callback) {
+  const std::string signal = std::string("script-message-received::") + name;
+  g_signal_connect_object(ucm, signal.c_str(), callback, view, G_CONNECT_DEFAULT);
+  webkit_user_content_manager_register_script_message_handler_in_world(ucm, name, kWorld);
 }
 
 void add_script(WebKitUserContentManager* ucm, const char* source, const char* world) {
@@ -94,16 +134,18 @@
   WebKitUserContentManager* ucm = webkit_web_view_get_user_content_manager(view);
   add_script(ucm, kAnnouncer, kWorld);
   add_script(ucm, kWrappers, nullptr);
-  g_signal_connect_object(ucm, "script-message-received::zoruiDialogOrigin",
-                          G_CALLBACK(on_announcement), view, G_CONNECT_DEFAULT);
-  webkit_user_content_manager_register_script_message_handler_in_world(ucm, kHandler, kWorld);
+  add_handler(ucm, view, kHandler, G_CALLBACK(on_call));
+  add_handler(ucm, view, kLeaveHandler, G_CALLBACK(on_leave));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), nullptr);
 }
 
 const std::string* announced_dialog_origin(WebKitWebView* view) {
   auto* announced = static_cast<Announced*>(g_object_get_data(G_OBJECT(view), kOriginKey));
-  return announced && *announced ? &**announced : nullptr;
+  if (!announced) return nullptr;
+  // A call made while a frame is being left is the inner of the two.
+  const Origin& origin = announced->call ? announced->call : announced->leave;
+  return origin ? &*origin : nullptr;
 }
 
 }  // namespace shell::gtk
